InstallSequence reads the page's settings one by one from the property set that all controls in the process share. It reads sQuickLinkCreate and sDownMsg only after the blocking engine download. If another control empties or refills the set meanwhile, a failed download can still start an agent that the page wanted held back, or the quick link can follow another page's wish.

The stored settings, the bypass and the choice of launch path should come from one consistent state of the set. The quick-link and hold-back decisions should follow the settings in force before the engine is called. Runs whose settings do not change should behave as today.

The property set is shared by every control in the process. Constructing a control empties it, and loading a control's persisted properties fills it again. Each `Get` is atomic, so a single string is never torn, but nothing ties one `Get` to the next. A run that makes several separate calls can therefore combine settings from two pages, or from a page and an emptied set.

The widest gap is in `RunEnginePath`. It reads `sUpdateType`, possibly calls `DownloadInProcess`, and only afterwards reads `sQuickLinkCreate` and `sDownMsg` to fill the `AgentLaunch`. The engine call blocks the calling thread until the engine is done, so a whole download can pass between the first read and the last two. During that time a control on another browser thread can be created or loaded. If the engine shows a window and pumps messages, the same could probably happen on this thread too.

Take a page with `sDownMsg` set to "TRUE" and a download that returns 0. While the engine runs, another control is constructed and clears the set. Under the present lines `agent_needs_download` becomes the result of comparing "" with "TRUE", which is false, so the agent is not held back and the run returns `kAgentStarted`. With the value taken before the call, `agent_needs_download` stays true, `download_result` is 0, and the run returns `kAgentHeldBack`, which is what the page asked for.

The opposite mix-up is possible as well. Suppose `sQuickLinkCreate` is "" when the run begins and another page loads "TRUE" during the download. Today `quick_link` is true and the quick-link program starts for a page that never wanted it. Once the value is settled first, `quick_link` stays false.

`RunSteps` has a smaller form of the same problem. `WriteInfoRecord` receives the shared set and takes its own snapshot, and then `sByPass`, `sDefaultAllow` and `sDownType` are read separately. If `sDownType` is "1" when the record is written and the set is cleared before `ChooseLaunchPath`, the record says "1" while the choice sees "" and takes the engine path. Using one copy for both gives the updater path, in agreement with what was stored.

I take that copy with `Snapshot`, which exists for exactly this purpose. `WriteInfoRecord` wants a `PropertySet`, and that type cannot be copied, so I fill a local one with `Assign` from the same values. The writer then works on a set that no other control can reach. Writing the shared set first and taking a snapshot afterwards would be shorter, but it would leave the gap between the record and the choices open.

The settings that steer a run go into a small file-local struct, `PageSettings`, filled by one function from a `PropertyValues`. It holds the four texts that are passed on to other functions and the two settings that matter only as yes or no. The exact comparison with "TRUE" moves into that function with its comment. It has to remain exact: "true" in `sDownMsg` does not hold the agent back today, and it must not start doing so.

`RunEnginePath` takes its own copy at its beginning, because it has no parameters and I want to keep the class's interface as it is. The moment between the choice of path and that copy involves no blocking work, so what remains is a very short interval between two threads, not a whole download. Storing the copy in a member would close that interval too, but it would change the class for every file that includes it, and I don't think the gain justifies that here.

Within `RunEnginePath` I build the `AgentLaunch` before the engine is considered and fill in everything that is already known: the directory, the two page decisions, the window state and the debug line. After the call only `engine_skipped` and `download_result` are assigned, since these are the two facts that the engine step produces. This order makes the rule easy to see, and a later setting added beside the others will naturally be read early as well.

Some things must not move. The base key's "ByPass" value is still read only when the page's text is "TRUE", so an unarmed page causes no extra registry read. `DownloadInProcess` probably still reads the URL itself just before the call, and its upper-casing of `sShowProgress` has to reach the shared set, so I leave that function alone. Running out of memory while copying should end as it does elsewhere in the run, with `kAborted`, though the handler in `Run` is worth checking for that.

A test should use an engine stand-in that changes the set during the call. One case clears the set with `sDownMsg` at "TRUE" and returns 0, and expects `kAgentHeldBack`. Another sets `sQuickLinkCreate` to "TRUE" during the call and expects no quick-link start. A third clears the set from a stand-in for the record writer with `sDownType` at "1" and expects the updater path. Runs with a set that stays still should keep their present results, including the skipped engine when the update type is "1" and the agent is installed.

@@ -14,11 +14,40 @@
 #include "loose_values.h"
 #include "program_files.h"
 #include "program_launch.h"
+#include "property_set.h"
+#include "property_table.h"
 #include "registry_text.h"
 #include "settings_record.h"
 #include "suite_registry.h"
 
 namespace tess::control {
+
+namespace {
+
+// The page's settings that steer a run, taken from one copy of the shared set
+// so that they belong together whatever other controls do to the set.
+struct PageSettings {
+  std::string by_pass;
+  std::string default_allow;
+  std::string down_type;
+  std::string update_type;
+  bool quick_link = false;            // sQuickLinkCreate is "TRUE"
+  bool agent_needs_download = false;  // sDownMsg is "TRUE"
+};
+
+PageSettings ReadPageSettings(const PropertyValues& values) {
+  PageSettings page;
+  page.by_pass = values[IndexOf(Prop::sByPass)];
+  page.default_allow = values[IndexOf(Prop::sDefaultAllow)];
+  page.down_type = values[IndexOf(Prop::sDownType)];
+  page.update_type = values[IndexOf(Prop::sUpdateType)];
+  // The control compares its page's settings exactly.
+  page.quick_link = values[IndexOf(Prop::sQuickLinkCreate)] == "TRUE";
+  page.agent_needs_download = values[IndexOf(Prop::sDownMsg)] == "TRUE";
+  return page;
+}
+
+}  // namespace
 
 SequenceEnd InstallSequence::Run() {
   try {
@@ -39,17 +68,22 @@
     DebugLine("[SarvikWeb]Install directory unavailable");
     return SequenceEnd::kNoInstallDirectory;
   }
-  WriteInfoRecord(properties_, m_sInstallDir);
+  // One copy of the shared set feeds the records and the choices below, so the
+  // run does what the records say even when another control refills the set.
+  const PropertyValues values = properties_.Snapshot();
+  const PageSettings page = ReadPageSettings(values);
+  PropertySet recorded;
+  recorded.Assign(values);
+  WriteInfoRecord(recorded, m_sInstallDir);
 
   // The base key is read only when the page arms the bypass.
-  const std::string by_pass = properties_.Get(Prop::sByPass);
-  if (by_pass == "TRUE" && BypassApplies(by_pass, RegText(HKEY_CURRENT_USER, kSuiteKey, kByPassValue))) {
+  if (page.by_pass == "TRUE" &&
+      BypassApplies(page.by_pass, RegText(HKEY_CURRENT_USER, kSuiteKey, kByPassValue))) {
     DebugLine("[SarvikWeb][Tessarin Suite: ByPass");
     return SequenceEnd::kBypass;
   }
 
-  if (ChooseLaunchPath(properties_.Get(Prop::sDefaultAllow), properties_.Get(Prop::sDownType)) ==
-      LaunchPath::kUpdater)
+  if (ChooseLaunchPath(page.default_allow, page.down_type) == LaunchPath::kUpdater)
     return StartUpdater();
   return RunEnginePath();
 }
@@ -70,7 +104,18 @@
 }
 
 SequenceEnd InstallSequence::RunEnginePath() {
-  if (EngineSkippedForInstalledAgent(properties_.Get(Prop::sUpdateType), m_sInstallDir)) {
+  // What the page decides about the launch is settled before the engine is
+  // called: the call blocks until the engine is done, and a control created
+  // meanwhile empties the shared set.
+  const PageSettings page = ReadPageSettings(properties_.Snapshot());
+  AgentLaunch launch;
+  launch.install_dir = m_sInstallDir;
+  launch.quick_link = page.quick_link;
+  launch.agent_needs_download = page.agent_needs_download;
+  launch.agent_show = SW_SHOW;
+  launch.quick_link_line = "[SarvikWeb]Excute Tsshortcut.exe";
+
+  if (EngineSkippedForInstalledAgent(page.update_type, m_sInstallDir)) {
     m_bEngineSkipped = true;
     m_nDownloadResult = 1;
   } else {
@@ -78,15 +123,9 @@
     DownloadInProcess();
   }
 
-  AgentLaunch launch;
-  launch.install_dir = m_sInstallDir;
+  // Only the outcome of the engine step is learned here.
   launch.engine_skipped = m_bEngineSkipped;
   launch.download_result = m_nDownloadResult;
-  // The control compares its page's settings exactly.
-  launch.quick_link = properties_.Get(Prop::sQuickLinkCreate) == "TRUE";
-  launch.agent_needs_download = properties_.Get(Prop::sDownMsg) == "TRUE";
-  launch.agent_show = SW_SHOW;
-  launch.quick_link_line = "[SarvikWeb]Excute Tsshortcut.exe";
   return LaunchQuickLinkAndAgent(launch) == AgentLaunchEnd::kHeldBack ? SequenceEnd::kAgentHeldBack
                                                                       : SequenceEnd::kAgentStarted;
 }
